The UseDB tests that replace the statement log writer reset it by hand in their last lines. The test for a failed folder hide can stop earlier at an assertion, which leaves a writer that refers to a destroyed vector. The default writer should come back however a test ends.

The tests should also use the statement log to check more. No statement may run when the data folder cannot be made, and no purge may be sent when the tables cannot be made. On a successful start, the project table must be created before the purge.

The statement log writer belongs to the whole process, and three tests here replace it. Each installs a lambda through `dbx::SetStatementLogWriter` and passes `nullptr` in its last lines to restore the default. That only works if execution reaches those lines, and nothing in the tests guarantees it.

The hide-failure test is the worst case. Its lambda captures the local `statements` vector by reference, and `ASSERT_NE(dbm::DB(), nullptr)` comes before the reset. If `DB()` is `nullptr`, the macro returns from the test, the vector is destroyed and the writer still refers to it. The next statement logged before someone installs another writer would append to a dead object, so one clear failure could turn into a crash elsewhere. The fake system is already removed ahead of that assertion for this very reason, but the writer is not.

The folder-failure test has a milder form of the problem. It calls `std::filesystem::create_directories` without an error code, so a filesystem error throws past the final reset. Its writer captures nothing, so there is no dangling reference, but it throws every line away, and later tests would silently lose their statement log. The world-writable test has no assertion that returns early after it installs its writer. I still want it to use the same mechanism, so that there is one way to do this in these tests.

I could move the reset above the assertion, as is done for the fake system. In the hide-failure test, though, the log should stay recorded until after `close()`, and moving the line would do nothing for an exception. A small scoped class, `StatementLog`, fits better: its constructor installs a writer that collects lines, and its destructor passes `nullptr`. Destructors run on a normal end, on the return inside an ASSERT and during stack unwinding. The writer captures `this`, so the class must not be copied, and I delete the copy operations. In each test I declare the object before `close`, and on the normal path `close()` runs while the recorder is still alive.

Once every one of these tests has the lines, the failure paths can say more than they do now. When "data" is a plain file, the test already expects a null `DB()` and an empty program log. An empty statement log belongs beside those checks, because no database should be opened at all. When "data.db" is a folder, table creation fails, so no DELETE should be sent. I do not want to claim that the log is completely empty in that second case, since whether a failed CREATE leaves a line is a detail of the SQL layer. Checking for the absence of "DELETE FROM" is enough.

The successful start has a gap too. The present checks ask whether the log contains the creation of "pj_grp_ixs" and whether it contains the purge of "dpj_record", but `Contains` ignores order, and the creation of "dpj_record" itself is not checked. I add `IndexOf`, which gives the position of the first line holding a text, or the number of lines when there is none, and I compare the two positions with `EXPECT_LT`.

Take a log of three lines: create "dpj_record", create "pj_grp_ixs", then the DELETE. The present checks pass, and the new comparison is 0 < 2, which also passes. Put the DELETE first and the two creations after it, and the present checks still pass, while the new comparison becomes 1 < 0 and fails. If the creation of "dpj_record" is missing, its position equals the number of lines, which is never smaller than the other position, so that fails as well. A missing DELETE would slip past the comparison alone, so the existing `Contains` check for it has to stay.

The expected order follows from what `UseDB` promises: it creates the three tables and then drops the records that do not name a project package. On a new file the purge needs its table anyway. The existing checks keep their expected texts and only read the lines through `Lines()`. The fake system keeps its explicit reset before the assertion, since that already covers the early exit and its comment remains correct.

@@ -33,6 +33,29 @@
 using utilx::testing::IsOk;
 
 class UseDBTest : public testing::StoreFixture {};
+
+// Records the statement log while it lives. The default writer is back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class StatementLog {
+ public:
+  StatementLog() {
+    dbx::SetStatementLogWriter([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~StatementLog() { dbx::SetStatementLogWriter(nullptr); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // The position of the first line that holds text, or the number of lines when none does.
+  size_t IndexOf(std::string_view text) const {
+    size_t i = 0;
+    while (i < lines_.size() && lines_[i].find(text) == std::string::npos) ++i;
+    return i;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Keeps only the permission bits, dropping the file type, so the result compares directly with an
 // octal mode.
@@ -77,12 +100,11 @@
   ASSERT_EQ(::mkdir((root + "/data").c_str(), 0700), 0);
   // mkdir's mode is cut by the umask; chmod sets 0777 exactly.
   ASSERT_EQ(::chmod((root + "/data").c_str(), 0777), 0);
-  dbx::SetStatementLogWriter([](std::string_view) {});
+  StatementLog statements;
   auto close = dbm::UseDB(root);
   // Only the write bit for others has to go: 0777 becomes 0775, not 0700.
   EXPECT_EQ(modeOf(root + "/data") & 0002, 0);
   close();
-  dbx::SetStatementLogWriter(nullptr);
 }
 
 TEST(UseDB, NoDatabaseWhenTheFolderOrFileCannotBeMade) {
@@ -90,7 +112,7 @@
   utilx::testing::TempDir tmp("tunivo_store");
   ASSERT_FALSE(tmp.path().empty());
   const std::string root = tmp.path().string();
-  dbx::SetStatementLogWriter([](std::string_view) {});
+  StatementLog statements;
 
   // "data" is a file: the folder cannot be made; nothing is logged.
   std::ofstream(root + "/data") << "x";
@@ -100,6 +122,8 @@
   close();  // does nothing
   EXPECT_EQ(dbm::DB(), nullptr);
   EXPECT_THAT(logs.Lines(), ::testing::IsEmpty());
+  // UseDB gives up before it opens a database, so no statement runs.
+  EXPECT_THAT(statements.Lines(), ::testing::IsEmpty());
   EXPECT_THAT(GetPjCFG(Context(), "lang"), IsErr(ErrNoDB));
   EXPECT_THAT(SaveGrpIXs(Context(), "g", {1}), IsErr(ErrNoDB));
   EXPECT_THAT(ListGrpIxs(Context(), {"g"}), IsErr(ErrNoDB));
@@ -112,9 +136,10 @@
   EXPECT_EQ(dbm::DB(), nullptr);
   EXPECT_THAT(logs.Lines(),
               Contains(HasSubstr("level=ERROR msg=\"init db tables error\" err=\"unable to open database file\"")));
+  // Without the tables there is nothing to purge.
+  EXPECT_THAT(statements.Lines(), ::testing::Not(Contains(HasSubstr("DELETE FROM"))));
   EXPECT_THAT(ListDPJRecords(Context()), IsErr(ErrNoDB));
   close();
-  dbx::SetStatementLogWriter(nullptr);
 }
 
 // The lines land in the program log at their own levels, debug included.
@@ -126,15 +151,13 @@
   auto fake = std::make_shared<osx::FakeSystem>();
   fake->hideError = utilx::Error::New("attrib failed");
   osx::SetDefault(fake);
-  std::vector<std::string> statements;
-  dbx::SetStatementLogWriter([&](std::string_view l) { statements.emplace_back(l); });
+  StatementLog statements;
   auto close = dbm::UseDB(root);
   // Only UseDB needs the fake. It is removed before the ASSERT below, which would leave the test
   // early on failure.
   osx::SetDefault(nullptr);
   ASSERT_NE(dbm::DB(), nullptr);
   close();
-  dbx::SetStatementLogWriter(nullptr);
 
   // The folder is expected in the list although hiding it failed.
   EXPECT_THAT(fake->hidden, ::testing::ElementsAre(std::filesystem::path(root + "/data")));
@@ -143,9 +166,12 @@
   EXPECT_THAT(lines, Contains("level=DEBUG msg=\"sqlite data\" path=" + root + "/data/data.db"));
   EXPECT_THAT(lines, Contains("level=INFO msg=\"db is ready:\" log=true"));
   // The statement log is on: the table creation and the purge are in it.
-  EXPECT_THAT(statements, Contains(HasSubstr("CREATE TABLE IF NOT EXISTS \"pj_grp_ixs\"")));
-  EXPECT_THAT(statements,
+  EXPECT_THAT(statements.Lines(), Contains(HasSubstr("CREATE TABLE IF NOT EXISTS \"pj_grp_ixs\"")));
+  EXPECT_THAT(statements.Lines(),
               Contains(HasSubstr("DELETE FROM \"dpj_record\" AS \"dr\" WHERE (file_path NOT LIKE '%.tnprj'")));
+  // The purge needs its table, so on a new file the table has to come first.
+  EXPECT_LT(statements.IndexOf("CREATE TABLE IF NOT EXISTS \"dpj_record\""),
+            statements.IndexOf("DELETE FROM \"dpj_record\""));
 }
 
 }  // namespace
